A resumed puzzle loses its own BMP pictures when the player's folder has moved. The save records the front, back and table BMP names as they were given, so an old absolute path no longer leads anywhere, although the picture has moved along with the save. When a restored puzzle uses a BMP that is not at its saved name, look for it in the save file's folder and below, following the saved path. If it is found there, use it and let sFrontBmpName, sBackBmpName or sTableBmpName report the new place. Otherwise keep the saved name. The file format must not change.

A save file carries four names: the front, back and table BMP files and the picture library. The comment at the top of the file already gives the library special treatment, because a library in the save file's own folder is named by its file name alone. The three picture names get no such care. They are written as the host set them, and nothing between the header and ReleasePuzzle in RestoreFrom checks whether they still lead to a file.

That hurts in exactly the situation the library rule was made for. A player moves or renames the data folder, or restores it from a backup, and the library follows because its name is relative to the save. A picture that sat in the same folder under an absolute name does not follow. The build then probably fails to open it, and the puzzle comes back without its picture, or not at all.

The obvious counterpart is to write picture names relative as well, the way LibraryNameToSave does for the library. I decide against that for two reasons. It changes what is stored: a relative picture name is taken today as the host gave it, presumably against the working directory, so an older program reading a new save would look in the wrong place. It also does nothing for the saves that players already have, which hold absolute names. Solving it on the restore side helps old and new saves alike and leaves the written bytes alone.

So the search belongs in RestoreFrom, after the header has been accepted and before ReleasePuzzle and the build. By then the picture indexes and names are in their properties, and whatever the build opens, it opens by the corrected names. I keep it out of ReadSaveHeader, whose comment promises that the names are set only when every field was read and that sMcoName stays as the file has it. That function remains a plain transfer of fields, and its comment gains a sentence saying where the pictures are looked for.

The search is narrow on purpose. PictureSource says which of its fields is in force, and only kPictureIsBmp, which is -2, makes the file name matter. FindMovedPicture therefore returns at once for an album picture or a plain colour, for an empty name, and whenever the saved name still leads to a plain file. A puzzle whose pictures are where they were keeps precisely the names from the file, even when another file of the same name lies beside the save.

For a picture that is gone, I want more than the bare file name in the save's folder, since pictures may well be kept in a subfolder. The save does not record where it used to lie itself, so the common prefix of the old save and the old picture is unknown. What can be done is to try each tail of the saved path under the save's folder, longest first, dropping one leading folder each time. The longest tail that exists agrees with the most of the old path, so it is the best guess when two files share a name.

Take a save now at /mnt/new/puzzles/game.sav whose front index is -2 and whose front name is /home/old/puzzles/pictures/cat.bmp, with the picture now at /mnt/new/puzzles/pictures/cat.bmp. Under the present lines sFrontBmpName stays /home/old/puzzles/pictures/cat.bmp, which names nothing. Under the new ones the path has five parts, so the first candidate is /mnt/new/puzzles/home/old/puzzles/pictures/cat.bmp. The fourth candidate is /mnt/new/puzzles/pictures/cat.bmp, which exists, and sFrontBmpName becomes that.

If the same picture had been left at /home/old/puzzles/pictures/cat.bmp and only the save had been copied, the first check finds a plain file there and the name is not touched. If the picture is in neither place, the loop runs out after cat.bmp itself, MovedPictureName returns an empty string, and the saved name stays. The restore then goes on as it does now, with the same result code, because the search sets no code of its own.

Relative saved names go through the same path. They are checked against the working directory first, since that is how QFileInfo resolves them, and only then under the save's folder. QDir::cleanPath folds inner "." and ".." parts, and any ".." left at the front is removed, so the search stays in the save's folder or below it as the task asks. Taking the folder with absoluteDir makes the found name absolute, so a later change of working directory does not lose it again.

A file that merely has the right name should not be adopted. IsBmpFile asks for a plain file whose first two bytes are "BM", the mark of the BMP format, and a file that fails this is passed over so that a shorter tail can still match. The isFile check comes before the stream is opened, because opening a FIFO without a writer would block the restore. I do not apply the mark check to the file at the saved name itself: if something is there, judging it stays with the code that reads it.

There is one trap in adopting a new name. WriteSaveFile refuses a save when a name has a double quote in it or is longer than kMaxSavedNameBytes, which is 511. If the new folder's path contained a quote, or pushed the picture's name to 512 bytes, the restored puzzle would show its picture and then refuse to be saved. That trade is worse for the player than a missing picture, so such a candidate is skipped. The condition moves into HeaderCarries, which both the save and the search use, and the save still returns kSaveWriteError for the same names as before.

Because the found name is stored in the property, the next save of the puzzle records the new location without further work. A host that reads sFrontBmpName, sBackBmpName or sTableBmpName after a restore will see the found path instead of the saved one. That is the one visible difference, and it arises only where the saved name leads to no plain file. I leave the library name to its own rules.

The cost is small. A name read from the header has at most 511 bytes, so it has at most 256 parts, and each part costs one stat and rarely an open. With three pictures that is negligible next to rebuilding a puzzle, and in the usual case it is a single stat for each BMP in use.

A test should save a puzzle with a BMP in a subfolder, move the whole folder, restore it and expect the property to name the file in its new place. Further cases should pin that a picture still at its saved name wins over a copy beside the save, that an index other than -2 leaves the name alone, and that a non-BMP file of the right name is not taken. One more should restore from a folder with a quote in its path and check that the saved name stays and the puzzle can still be saved elsewhere.

@@ -19,6 +19,12 @@
 // SaveFileHeader.h; a library in the save file's own folder is named by its
 // file name alone.
 //
+// The names of the BMP pictures are written as the host gave them. When a
+// restored puzzle uses a BMP that is no longer at its name, the picture is
+// looked for in the save file's folder and below it, so that it is found
+// again after the folder was moved with the save and its pictures in it;
+// the picture's name property then names the place where it was found.
+//
 // A save is written whole to a fresh file beside the old one, which is
 // replaced only when the new file was written, synced and read back, so a
 // full disk or a crash never costs the player the save they had.
@@ -30,7 +36,10 @@
 #include "platform/BuildProgress.h"
 #include "platform/Files.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +57,7 @@
 constexpr int kTrailerBytes = 11;
 static_assert(sizeof kTrailer - 1 == kTrailerBytes);
 constexpr int32_t kMaxUserDataBytes = 4095;
+constexpr char kBmpMark[] = { 'B', 'M' }; // the first bytes of a BMP file
 
 constexpr int kSaved = 0;
 constexpr int kSaveNotOpened = 1;
@@ -59,6 +69,56 @@
 constexpr int kRestoreReadError = 3;
 constexpr int kRestoreBadTail = 4;
 constexpr int kRestoreNoPile = 99;
+
+// Whether the header can carry a name, given as the file system's bytes, so
+// that it is read back as the same name.
+bool HeaderCarries(const QByteArray& name)
+{
+    return name.size() <= qsizetype(kMaxSavedNameBytes) && !name.contains('"');
+}
+
+// Whether path names a plain file (through links) that starts as a BMP does.
+bool IsBmpFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false; // not opened: a FIFO without a writer would block
+    std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
+    char mark[sizeof kBmpMark];
+    return in.read(mark, sizeof mark) && std::memcmp(mark, kBmpMark, sizeof mark) == 0;
+}
+
+// Where the picture once saved as `name` lies in the save file's folder or
+// below it; empty when it is not there. The save does not tell where its
+// folder was, so every tail of the saved path is tried, the longest first:
+// "/old/pictures/front.bmp" is looked for as "old/pictures/front.bmp",
+// "pictures/front.bmp" and "front.bmp". A place whose name the header cannot
+// carry is passed over, as the puzzle could not be saved again with it.
+QString MovedPictureName(const QDir& saveFolder, const QString& name)
+{
+    QStringList tail = QDir::cleanPath(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    tail.removeAll(QStringLiteral("..")); // stay below the save file's folder
+    for (; !tail.isEmpty(); tail.removeFirst()) {
+        const QString candidate = saveFolder.filePath(tail.join(QLatin1Char('/')));
+        if (HeaderCarries(QFile::encodeName(candidate)) && IsBmpFile(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Points a restored picture source at its BMP file again when the file is
+// not at the saved name but came along with the save file. A source that
+// shows no BMP, one whose file is in place and one whose file is not found
+// keep their names.
+void FindMovedPicture(PictureSource& source, const QString& saveFile)
+{
+    if (source.picture != kPictureIsBmp || source.fileName.isEmpty())
+        return;
+    if (QFileInfo(source.fileName).isFile())
+        return;
+    const QString moved = MovedPictureName(QFileInfo(saveFile).absoluteDir(), source.fileName);
+    if (!moved.isEmpty())
+        source.fileName = moved;
+}
 
 void PutI32(std::string& out, int32_t v)
 {
@@ -140,7 +200,7 @@
             continue;
         }
         const QByteArray bytes = QFile::encodeName(names[size_t(field.index)]);
-        if (bytes.size() > qsizetype(kMaxSavedNameBytes) || bytes.contains('"'))
+        if (!HeaderCarries(bytes))
             return kSaveWriteError; // would restore as another name: the old file stays
         header += '"';
         header += bytes.isEmpty() ? std::string(" ") : bytes.toStdString();
@@ -194,6 +254,10 @@
         m_lRestoreRc = kRestoreBadHeader;
         return;
     }
+
+    // Before the build, which takes the pictures by these names.
+    for (PictureSource* source : { &m_front, &m_back, &m_table })
+        FindMovedPicture(*source, sRestoreName);
 
     // The build reads the die section through pRestoreStream; it is
     // forgotten on every way out, a host's exception included.
@@ -217,6 +281,8 @@
 // header damaged half-way has changed the ones before the damage), the
 // names only when every field was read. sMcoName keeps the name as the
 // file has it; a relative one names a library in the save file's folder.
+// The picture names, too, are set here as the file has them; RestoreFrom
+// then looks for the BMP files that are no longer there.
 bool CQvrPuzleCtrl::ReadSaveHeader(std::istream& in)
 {
     const SaveHeader header = puzzle::ReadSaveHeader(in);
